The demo's start-up banner prints the logins, the keys and what each payment code does, but it never says which seeded records are worth opening. The demo data holds orders in different states, members with unusual accounts and unused platform passes, yet a person trying the demo has to page through lists to find them. The banner should also give an order number for each kind of seeded order, the card numbers of the members with special cases, and a usable code with its end date for each platform pass template. The existing banner text must stay as it is.

The banner is the one text that a person gets when starting the demo. As its header comment says, it reads the built state back to print logins, keys and payment-code outcomes. Its last statement explains the payment codes and closes with the poll count from `state.outcomes.qrPolls`. With the default of 3, the text ends at "QR orders are paid after 3 polls". After that, the reader knows how to log in and how to create payments, but not what is already in the shop.

That is a real gap, because the seed is built so that every screen has something to show. The last lines of `seedMembers` show the idea: `state.members[6]` gets zero `money` and zero `freemoney`, purely so that an empty account exists. Nothing in the banner points to that member. The order search takes typed order numbers, and `orderNumber` starts each one with the local date, so the numbers differ from day to day and cannot be learnt once from a document.

I want the banner to read these samples out of the state, as it already does for the logins and keys. The alternative is to print fixed positions, such as the eighth order or `state.members[6]`. That would be shorter, but the text would go wrong without notice as soon as someone inserted a row into the seed. Searching by property keeps each label tied to what the record actually holds.

Orders and members need the same search: take the first row with a given property, then print its number and a label. I therefore describe one entry as a small `Sample` template that holds a label and a predicate, and let `sampleLines` do the search for both. The number to print is passed as a pointer to a string member, `&Order::orderid` or `&Member::cardnum`. The predicates capture nothing, so they convert to plain function pointers and `std::function` is not needed. `<algorithm>` and `<array>` are already included, and `std::vector` comes in through the state header.

The order predicates need some care, because `paystatus` alone does not describe an order. A cancelled order can still have `paystatus` "0", with only `isRefund` set to "1". If the waiting entries tested `paystatus` alone, such an order could be announced as waiting. Both waiting entries therefore also require `isRefund` to be "0", and the paid entry does the same so that it does not pick a refunded order. The two refund entries are separated by `priPaymoney`, which is documented as what is left after refunds: above zero means partly refunded, and zero means fully refunded.

Waiting orders come in two kinds that behave differently for the user. One has the plan `OrderPlan::Wait` and stays open until somebody settles it, while the other has `OrderPlan::PayAfterPolls` and turns into a paid order as the app polls. Each kind gets its own entry, since a person who wants to try a cancellation needs the first and a person who wants to watch a payment arrive needs the second. I keep the wording at "a few polls", because an order carries its own `pollsLeft` and the number at the end of the existing text describes `qrPolls`.

For members I list the cases that change what the app shows or allows: empty `openId` and `wechaId`, an `expiredate` of 0, free money with a fraction of a cent, an absent `qq`, a `status` of "0", and an empty balance. Amounts are held in thousandths of a yuan, so a remainder of `freemoney` modulo 10 identifies the fraction of a cent. I leave out the member who pays without a password, because the banner already prints that card number from `members.front()`. The label for `status` simply repeats the value, since the state header does not say what "0" means for a member.

Passes do not fit the same table, because the useful grouping is the template and not a fixed list of properties. For each entry in `platTemplates`, I look for the first pass with the same `modelid` and a `status` of "1". The line then gives the code, the template title, the member id and the end date. Expiry is the awkward part: the state header says that it is read off the clock, and `banner` receives only the state. I do not want to call the system clock there, because the back end passes its own time to `build` and the two could disagree. Printing `enddate` through `dayStamp` lets the reader judge, and a pass that has run out is still a useful sample.

Take a state whose seventh member has card number 88000007 and no money at all, while the members before that one have some. Today the banner contains nothing about this card. With the new code, the section on member cards contains the line "88000007  empty balance", indented under its heading. Similarly, an order with `paystatus` "0" and `isRefund` "1" is absent from the text today, and it will appear as "cancelled" if it is the first of its kind, but never under either waiting label.

If no record matches an entry, `sampleLines` skips that entry, and a template without an unused pass produces no line either. A state without any orders would therefore show a bare heading, which I accept because the banner already depends on a populated state through `members.front()`. One record may also match two entries, for instance a member with no `qq` and an empty balance. That is harmless, since both statements are true of it.

The rest of the program should notice very little. The signature of `banner` stays the same, the new sections come after the existing text, and the seeded records themselves do not change, so tests that rely on seeded order numbers keep their data. Any code that compares the whole banner with a fixed string would see the difference; that is unlikely for a start-up text, but it still has to be checked. The header comment and the comment above `banner` both describe what the text contains, so both need to mention the samples.

A test should build a state from a fixed clock and check that each label appears once, next to a number whose record really has that property. The cancelled order deserves its own check, because it is the one most easily mistaken for a waiting order. For passes, the test should mark every pass of one template as used and expect that template to disappear from the list. It should also check that the banner still begins with the present text, up to and including the poll count.

@@ -4,7 +4,8 @@
  * reasons. Every seeded time is an offset from now, and today's orders are held after local
  * midnight through localDayStart, so the seed only fits the clock it was built with. Order
  * numbers, card numbers, pass codes and ids come from running serials formatted by serialText.
- * banner reads the built state back to print logins, keys and payment-code outcomes.
+ * banner reads the built state back to print logins, keys and payment-code outcomes, followed by
+ * sample orders, member cards and pass codes that orderSamples, memberSamples and passSamples find.
  */
 #include "server/DemoSeed.h"
 
@@ -151,6 +152,51 @@
     state.nextSerial = serial;
 }
 
+// One record worth trying in the demo: the words the banner prints for it, and the test that picks
+// it out of the state.
+template <typename Row>
+struct Sample {
+    const char* label;
+    bool (*matches)(const Row&);
+};
+
+// One banner line per sample, giving the number of the first row that matches and the label. A
+// sample that no row matches is left out.
+template <typename Row, std::size_t Count>
+std::string sampleLines(const std::vector<Row>& rows, const std::array<Sample<Row>, Count>& samples,
+    std::string Row::*number)
+{
+    std::string text;
+    for (const Sample<Row>& sample : samples) {
+        auto found = std::find_if(rows.begin(), rows.end(), sample.matches);
+        if (found != rows.end())
+            text += "    " + (*found).*number + "  " + sample.label + "\n";
+    }
+    return text;
+}
+
+// Order numbers for the banner. A cancelled order may still have paystatus "0", so the waiting
+// samples check isRefund as well.
+std::string orderSamples(const MerchantState& state)
+{
+    const std::array<Sample<Order>, 7> samples { {
+        { "paid", [](const Order& order) { return order.paystatus == "1" && order.isRefund == "0"; } },
+        { "failed", [](const Order& order) { return order.paystatus == "2"; } },
+        { "waiting until someone settles it",
+            [](const Order& order) {
+                return order.paystatus == "0" && order.isRefund == "0" && order.plan == OrderPlan::Wait;
+            } },
+        { "waiting, paid after a few polls",
+            [](const Order& order) {
+                return order.paystatus == "0" && order.isRefund == "0" && order.plan == OrderPlan::PayAfterPolls;
+            } },
+        { "cancelled", [](const Order& order) { return order.isRefund == "1"; } },
+        { "partly refunded", [](const Order& order) { return order.isRefund == "2" && order.priPaymoney > 0; } },
+        { "fully refunded", [](const Order& order) { return order.isRefund == "2" && order.priPaymoney == 0; } },
+    } };
+    return sampleLines(state.orders, samples, &Order::orderid);
+}
+
 // Three card types and 25 members; member i+1 takes card i % 3, so the cards cycle 101, 102, 103.
 void seedMembers(MerchantState& state, Seconds now)
 {
@@ -224,6 +270,21 @@
     state.members[6].freemoney = 0;
 }
 
+// Card numbers for the banner. The member who pays without a password is not among them, because
+// banner names that card next to the payment password.
+std::string memberSamples(const MerchantState& state)
+{
+    const std::array<Sample<Member>, 6> samples { {
+        { "no wallet ids", [](const Member& member) { return member.openId.empty() && member.wechaId.empty(); } },
+        { "never expires", [](const Member& member) { return member.expiredate == 0; } },
+        { "free money with a fraction of a cent", [](const Member& member) { return member.freemoney % 10 != 0; } },
+        { "no qq", [](const Member& member) { return !member.qq.has_value(); } },
+        { "status 0", [](const Member& member) { return member.status == "0"; } },
+        { "empty balance", [](const Member& member) { return member.money == 0 && member.freemoney == 0; } },
+    } };
+    return sampleLines(state.members, samples, &Member::cardnum);
+}
+
 // Passes written off weeks ago by members 11 to 19, behind the ones above in
 // every log: enough that the logs of used passes run to a second page.
 void seedOlderUsedPasses(MerchantState& state, Seconds now)
@@ -328,6 +389,21 @@
     seedOlderUsedPasses(state, now);
 }
 
+// The first unused pass of each platform template, for the banner. The state holds no clock, so the
+// end date is printed and an expired pass is listed like any other.
+std::string passSamples(const MerchantState& state)
+{
+    std::string text;
+    for (const PlatPassTemplate& model : state.platTemplates) {
+        auto found = std::find_if(state.platPasses.begin(), state.platPasses.end(),
+            [&](const PlatPass& pass) { return pass.modelid == model.modelid && pass.status == "1"; });
+        if (found != state.platPasses.end())
+            text += "    " + found->vcode + "  " + model.title + ", member id " + found->memberid + ", end date "
+                + dayStamp(found->enddate) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The modulo keeps the serial part at six digits: serial 7 gives the eight-digit date followed by
@@ -378,7 +454,8 @@
 }
 
 // Plain-text summary for a person trying the demo. It reads members.front(), so the state needs at
-// least one member; build supplies 25. The poll count comes from state.outcomes.qrPolls.
+// least one member; build supplies 25. The poll count comes from state.outcomes.qrPolls. The samples
+// at the end are searched for by property, so they follow the seed when its rows change.
 std::string DemoSeed::banner(const MerchantState& state)
 {
     std::string text;
@@ -396,6 +473,9 @@
             "fails,\n"
             "  any other pays at once; QR orders are paid after "
         + std::to_string(state.outcomes.qrPolls) + " polls\n";
+    text += "  orders to look up:\n" + orderSamples(state);
+    text += "  member cards to try:\n" + memberSamples(state);
+    text += "  unused platform passes:\n" + passSamples(state);
     return text;
 }
 
